The ICO test helper can only build square images, so a reader that took the height from the width byte would go unnoticed on its containers. Let a test give an image a height that differs from its width, while square images stay as short to write as today. Check that width, height and bit depth are read back from their own fields, including a height of 256 beside a smaller width.

The helper ico() takes one tuple of width, bit count and payload per image, and it writes the width byte twice, the second time as the height. Every container it builds therefore has equal bytes in the first two positions of each directory entry. If icoImages read the height from the width's position, or swapped the two, no expectation on such a container could reveal it. IcoImage has separate width and height members, so the tests should be able to tell them apart.

I need a height that is optional, because the existing calls pass three values and should keep doing so. A tuple has no default for a trailing element, so a fourth element would force every square image to repeat its size. A second helper for oblong images would duplicate the directory layout. A small aggregate, Entry, with height as its last member and a default of 0 solves this: a braced list such as {16, 32, "abc"} still initialises it, and the missing height means square. With the tuple gone from the signature, the tuple header has no purpose here either.

The value 0 needs some care, because it has two meanings. In Entry it asks for a square image, whereas in the stored byte it stands for 256. I therefore resolve the height first, and only then convert 256 to 0. Today a width of 256 writes the bytes 0 and 0, and it still does when no height is given. An entry of width 48 writes 48 and 48 today, and there is no way to ask for anything else; with a height of 24 it will write 48 and 24. Width 16 with height 256 will write 16 and 0, a combination that the present helper cannot produce. The comment saying that the images are square stops being true, so it has to go.

The new test should pin down three entries in one container: 48 by 24, 16 by 256, and a 32-pixel one that leaves the height out. The first catches a height copied from the width, as well as a swap. The second shows that a stored 0 means 256 for the height alone, as the comment on IcoImage promises for both dimensions. The third keeps the square default honest. I give the entries the depths 8, 32 and 4 and compare bitCount as well, since it is another field of the same entry and the helper already writes it. Comparing the payloads confirms that each set of fields belongs to the right image.

I leave pickIcoImage out of this. Its description speaks of an image being at least as large as the requested size, but it does not say which dimension counts when the two differ. An expectation for an oblong image there would be a guess about the rule, and that rule should be settled before a test fixes it.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace base {
 namespace {
 
-// An ICO with one directory entry per (width, bitCount, payload), payloads laid out in order.
-std::string ico(const std::vector<std::tuple<unsigned, unsigned, std::string>>& entries) {
+// One image for ico() to write. A height of 0 makes it square.
+struct Entry {
+  unsigned width, bits;
+  std::string payload;
+  unsigned height = 0;
+};
+
+// An ICO with one directory entry per element of `entries`, payloads laid out in order.
+std::string ico(const std::vector<Entry>& entries) {
   auto le16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
@@ -33,11 +39,11 @@
   // for two.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   std::string data;
-  for (const auto& [width, bits, payload] : entries) {
-    // One byte cannot hold 256, so 0 stands for it. The images are square: the same byte is
-    // written again as the height.
+  for (const auto& [width, bits, payload, height] : entries) {
+    const unsigned rows = height == 0 ? width : height;
+    // One byte cannot hold 256, so 0 stands for it.
     out += static_cast<char>(width == 256 ? 0 : width);
-    out += static_cast<char>(width == 256 ? 0 : width);
+    out += static_cast<char>(rows == 256 ? 0 : rows);
     out += std::string(2, '\0');  // palette size, reserved
     le16(out, 1);                 // planes
     le16(out, bits);
@@ -62,6 +68,24 @@
   EXPECT_EQ((*images)[1].height, 256u);
   EXPECT_EQ((*images)[1].data, "big");
   EXPECT_FALSE((*images)[1].isPng());
+}
+
+TEST(Ico, ReadsWidthHeightAndDepthFromTheirOwnFields) {
+  // The second height is stored as 0 beside a width that is not; the third entry is square.
+  const std::string bytes = ico({{48, 8, "wide", 24}, {16, 32, "tall", 256}, {32, 4, "square"}});
+  const auto images = icoImages(bytes);
+  ASSERT_TRUE(images);
+  const struct {
+    unsigned width, height, bitCount;
+    std::string_view data;
+  } expected[] = {{48, 24, 8, "wide"}, {16, 256, 32, "tall"}, {32, 32, 4, "square"}};
+  ASSERT_EQ(images->size(), std::size(expected));
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    EXPECT_EQ((*images)[i].width, expected[i].width) << i;
+    EXPECT_EQ((*images)[i].height, expected[i].height) << i;
+    EXPECT_EQ((*images)[i].bitCount, expected[i].bitCount) << i;
+    EXPECT_EQ((*images)[i].data, expected[i].data) << i;
+  }
 }
 
 TEST(Ico, RefusesWhatIsNotAnIconOrPointsOutsideIt) {
